The feed soak test is meant to break the connection with all five faults and lose no line. Today a short run can end before the later faults have come, and the closing check on the fault counts still passes, because it only looks at faults that did occur. When lines go missing, the failure gives at most two totals, and the wait before a dropped connection gives none. However short the run, it should meet every fault at least once and fail if one is absent. A loss should be reported with the missing lines and the faults around them.

The soak goes through its faults by turn: a segment of clean numbered lines, then one fault, with the dropped connection last in each round. The loop that drives this looks only at the clock. It continues while `steady_clock::now()` is before `deadline`, so the number of faults met depends on how long the earlier turns took, and nothing in the loop head asks for a complete round.

The comment above `segment` says that even a short run meets every fault. That holds only when the turns are quick enough. A segment is at most a sixth of the duration, so five segments fit by themselves, but the faults also take time. The stall in particular has to outlast the read time-out, and its silence counts against the same deadline.

Take `VELMARO_SOAK_SECONDS` set to 1. A segment is then 166 ms, and the four segments before the drop take about two thirds of a second. If the stall's silence is longer than the remaining third, the deadline has passed when the loop condition is next evaluated, and the fifth turn never starts. That run never drops a connection. With the new condition, `turn` is 4 at that point, which is below `FAULTS.size()`, so the fifth turn runs regardless of the clock.

The closing check cannot catch this. It walks the `faults` map and expects each count to be greater than 0, but an entry comes into being only through an increment such as `++faults["dropped connection"]`. In the one-second example the map has four entries, each with the value 1, and all four expectations pass. The missing fifth fault has no entry, so no expectation is made about it. As written, the check can hardly fail.

The cure for the check is an expected list that does not depend on what happened. `FAULTS` holds the five names in turn order, and the closing loop walks that list instead of the map. For a fault that never came, `faults[fault]` yields 0 and the expectation fails with the fault's name. I keep the map, because the summary at the end is built from it and it remains the record of what the run really did.

The names now stand in two places, in `FAULTS` and in the increments, so the two must not drift apart. After each turn I assert that the count under `fault_of_turn(turn)` equals `turn / FAULTS.size() + 1`. On turn 4 that is 1, and on turn 9 it is 2. If a name is misspelt or the order differs from the switch, the run stops at that very turn. The order matters because the failure text takes its fault names from the turn number.

The second weakness is what a failure says. The final wait prints the received count and the sent count, and the wait before the drop prints nothing of its own. Suppose 9990 lines went out in three turns of 3330, and X3330 to X3334 were lost just after the garbage bytes. The present message is "9985 of 9990", which leaves open which of the faults did it. The test would then have to be run again with extra output, and a fault that depends on timing may not repeat.

The line numbers already carry the answer, since each DX callsign names its line. I record the first index of every turn in `turn_starts`, and `missing_lines` compares those ranges with the spots held. For the same example it adds "turn 1: 5 missing, X3330 to X3334, sent after garbage bytes, up to 70 KiB line without end". Both neighbours are worth naming, because a fault may swallow the line before it as well as the one after it. Turn 0 has no earlier fault, so its text says "the login" instead.

I considered waiting after every fault until all lines are in, which would pin a loss to its fault directly. It would also let the feed fall quiet each time, and the next segment would no longer follow hard on the bytes of the fault. That overlap is much of what makes the feed hostile, so I prefer to work the attribution out afterwards from the indices. The wait before the drop stays, since a connection must not go while lines are still under way.

The classification of spots moves out of the test body into `account_for_lines`, because three places now need it: the wait before the drop, the final wait and the exactly-once check. Its rules are the present ones. A callsign that does not begin with "X", or whose number is outside the lines sent, is a stranger, and a second spot with the same index is a duplicate. The expectations on duplicates, strangers, the buffer size and the received count remain, and so does the one on the number of distinct lines, which now also carries the report.

That last message matters in one more case. If a piece of garbage were accepted as a spot while a valid line was lost, the received count would still reach `valid_sent` and the final wait would succeed. The exactly-once expectations would then fail for the stranger and for the missing line, and the second of them says where the line belonged. If instead more spots arrive than were sent, the report is empty and the two totals show the surplus.

The span from the first to the last missing line may contain lines that did arrive, so the text gives the number missing as well as the two ends. One entry per turn keeps the message readable even when a whole segment is gone. The last turn has no successor in `turn_starts`, so its range ends at the size of `arrived`, which is the number of lines sent. The report costs nothing in a passing run, because the streamed message is evaluated only when the assertion fails.

The cost of the new loop condition is that a very short setting can run past its nominal length, by as much as the rest of the first round takes. For a run whose first five turns end before the deadline, the condition changes nothing. The header comment says that `VELMARO_SOAK_SECONDS` sets the length, so it has to mention the minimum of one round, and the comment above `segment` should give the real reason why every fault is met.

What the soak should pin down afterwards is that all five names in `FAULTS` have a count above 0 at any setting, and that the counts follow the turn order. The setting of one second is the one to try first, since there the clock alone is least likely to allow a full round. The failure text itself has no check of its own. I can look it over by holding back one numbered line locally and reading the message.

@@ -3,11 +3,13 @@
 // telnet negotiation storm, a stall past the read time-out in the middle of a line, a dropped
 // connection). Every valid line must arrive exactly once, memory must follow the spots held, and
 // stop() must return within its bound. VELMARO_SOAK_SECONDS sets the length (a few seconds by
-// default; 60 for the long local run), and the test prints its figures.
+// default; 60 for the long local run), but even the shortest run goes through every fault once. The
+// test prints its figures, and names lost lines together with the faults they were sent between.
 //
 // Also: a start() after a stop() that gave up waiting never lets two feed threads write the buffer.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,10 +113,68 @@
   return bytes + "\r\n";
 }
 
+// The faults of the soak in the order of its turns, under the names the test counts them by.
+constexpr std::array<const char*, 5> FAULTS{"garbage bytes", "70 KiB line without end", "negotiation storm",
+                                            "stall past the read time-out", "dropped connection"};
+
+const char* fault_of_turn(std::size_t turn) {
+  return FAULTS[turn % FAULTS.size()];
+}
+
+// What became of the numbered lines, read from the spots in the buffer.
+struct LineAccount {
+  std::vector<bool> arrived;  // by line index, one entry for each line sent
+  long duplicates = 0;
+  long strangers = 0;  // spots that name no line sent
+};
+
+LineAccount account_for_lines(const SpotList& spots, long sent) {
+  LineAccount account;
+  account.arrived.assign(static_cast<std::size_t>(sent), false);
+  for (const auto& spot : spots) {
+    const std::string callsign = spot->dx_callsign.str();
+    const long index = callsign.starts_with("X") ? std::strtol(callsign.c_str() + 1, nullptr, 10) : -1;
+    if (index < 0 || index >= sent) {
+      ++account.strangers;
+    } else if (account.arrived[static_cast<std::size_t>(index)]) {
+      ++account.duplicates;
+    } else {
+      account.arrived[static_cast<std::size_t>(index)] = true;
+    }
+  }
+  return account;
+}
+
+// One text line for each turn that lost lines, with the faults before and after them; empty when
+// nothing is missing. `turn_starts` holds the index of the first line of every turn.
+std::string missing_lines(const LineAccount& account, const std::vector<std::size_t>& turn_starts) {
+  std::string report;
+  for (std::size_t turn = 0; turn < turn_starts.size(); ++turn) {
+    const std::size_t end = turn + 1 < turn_starts.size() ? turn_starts[turn + 1] : account.arrived.size();
+    long missing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t index = turn_starts[turn]; index < end; ++index) {
+      if (!account.arrived[index]) {
+        first = missing == 0 ? index : first;
+        last = index;
+        ++missing;
+      }
+    }
+    if (missing > 0) {
+      report += "\n  turn " + std::to_string(turn) + ": " + std::to_string(missing) + " missing, X" +
+                std::to_string(first) + " to X" + std::to_string(last) + ", sent after " +
+                (turn == 0 ? "the login" : fault_of_turn(turn - 1)) + ", up to " + fault_of_turn(turn);
+    }
+  }
+  return report;
+}
+
 TEST(FeedSoak, EveryValidLineArrivesOnceThroughEveryFaultAndStopStaysQuick) {
   const auto duration = soak_duration();
   // Five faults in turn; each segment of clean lines is followed by the next fault, so a drop
-  // comes every fifth segment (every 10 s in a long run) and even a short run meets every fault.
+  // comes every fifth segment (every 10 s in a long run). The first round is always completed, past
+  // the deadline if need be, so even a short run meets every fault.
   const auto segment = std::min<std::chrono::milliseconds>(2s, std::chrono::milliseconds(duration) / 6);
   RbnTestServer server;
   RbnLiveProviderOptions options;
@@ -137,8 +197,10 @@
   long next_index = 0;
   long valid_sent = 0;
   long fault_bytes = 0;
+  std::vector<std::size_t> turn_starts;
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  for (int turn = 0; std::chrono::steady_clock::now() < deadline; ++turn) {
+  for (std::size_t turn = 0; turn < FAULTS.size() || std::chrono::steady_clock::now() < deadline; ++turn) {
+    turn_starts.push_back(static_cast<std::size_t>(next_index));
     const std::string time_token = test::current_utc_time_token();
     const auto count = static_cast<std::size_t>(LINES_PER_SECOND * static_cast<double>(segment.count()) / 1000.0);
     std::vector<std::string> lines;
@@ -185,7 +247,9 @@
       }
       default: {
         // Everything sent so far must be in before the connection goes, as a FIN delivers it.
-        ASSERT_TRUE(wait_until([&] { return provider.received_count().value_or(0) == valid_sent; }));
+        ASSERT_TRUE(wait_until([&] { return provider.received_count().value_or(0) == valid_sent; }))
+            << provider.received_count().value_or(0) << " of " << valid_sent
+            << missing_lines(account_for_lines(provider.get_spots(now_utc()), next_index), turn_starts);
         server.drop_client();
         ++logins;
         ASSERT_TRUE(server.wait_for_logins(logins, PATIENCE));
@@ -193,35 +257,27 @@
         break;
       }
     }
+    // The turn met the fault that FAULTS names for it: the report of missing lines relies on it.
+    ASSERT_EQ(faults[fault_of_turn(turn)], static_cast<long>(turn / FAULTS.size()) + 1) << fault_of_turn(turn);
     peak_kib = std::max(peak_kib, resident_kib());
   }
   ASSERT_TRUE(wait_until([&] { return provider.received_count().value_or(0) >= valid_sent; }))
-      << provider.received_count().value_or(0) << " of " << valid_sent;
+      << provider.received_count().value_or(0) << " of " << valid_sent
+      << missing_lines(account_for_lines(provider.get_spots(now_utc()), next_index), turn_starts);
   peak_kib = std::max(peak_kib, resident_kib());
 
   // Exactly once: every numbered line is in the buffer, none twice, nothing else.
   const SpotList spots = provider.get_spots(now_utc());
+  const LineAccount account = account_for_lines(spots, next_index);
   EXPECT_EQ(provider.received_count(), valid_sent);
   EXPECT_EQ(static_cast<long>(spots.size()), valid_sent);
-  std::vector<bool> seen(static_cast<std::size_t>(next_index), false);
-  long duplicates = 0;
-  long strangers = 0;
-  for (const auto& spot : spots) {
-    const std::string callsign = spot->dx_callsign.str();
-    const long index = callsign.starts_with("X") ? std::strtol(callsign.c_str() + 1, nullptr, 10) : -1;
-    if (index < 0 || index >= next_index) {
-      ++strangers;
-    } else if (seen[static_cast<std::size_t>(index)]) {
-      ++duplicates;
-    } else {
-      seen[static_cast<std::size_t>(index)] = true;
-    }
-  }
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(strangers, 0);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), valid_sent);
-  for (const auto& [fault, count] : faults) {
-    EXPECT_GT(count, 0) << fault;
+  EXPECT_EQ(account.duplicates, 0);
+  EXPECT_EQ(account.strangers, 0);
+  EXPECT_EQ(std::count(account.arrived.begin(), account.arrived.end(), true), valid_sent)
+      << missing_lines(account, turn_starts);
+  // Asked of the list, not of the counts: a fault that never came has no count of its own.
+  for (const char* fault : FAULTS) {
+    EXPECT_GT(faults[fault], 0) << fault;
   }
 
   const auto stop_started = std::chrono::steady_clock::now();
